The button sound test only ever lifts the finger at the point where it went down. Nothing checks that a touch which begins on a button and ends elsewhere stays silent. A button that clicked as soon as a finger landed on it would pass today, although the person may still slide away and change their mind.

Please cover that case for the same thirteen buttons with the sounds on. A finger that goes down on the button and is lifted far away from it must not produce the click. The existing checks for sounds on and sounds off must stay as strict as they are.

The fixture has one gesture, `Tap`. It works out the centre of the view and calls `touchDown` and `touchUp` with the same point. The test then compares the logged sounds with exactly one "Click.aif" when `settings.sounds` is 0, and with an empty list when it is 1. Both expectations describe a completed tap, so they say nothing about when during the touch the click happens.

That is a real gap in a test about clicking. `Button` promises that a tap which ends inside it sends the button to its handler, and the click should belong to that completed tap. Suppose the sound moved to the moment the finger lands. For a button at (10, 20), 40 wide and 30 high, `Tap` touches down and up at (30, 35), and the log holds one "Click.aif" whether the sound came from the first call or the second. The present test cannot tell the two behaviours apart.

The missing gesture is a touch that starts at the same centre, moves away and lifts there. I give the gesture helper a `slide_off` argument and rename it `Press`, because it no longer always makes a tap. For the same example button the finger goes down at (30, 35), moves to (30, 470) and lifts there. A button centred at (160, 400) is left in the other direction, at (160, 10). With the sounds on, neither touch should log the click, whereas a click on landing would now be caught.

The release point needs some care. A small offset from the button's edge would depend on the size of each button and on any tolerance around it. I split the 480-point screen at 240 instead: a centre above the middle ends at y 470, any other at y 10. The finger therefore always travels at least 230 points, which is far beyond any plausible navigation button. The x coordinate stays the same, so the gesture is purely vertical and cannot look like a sideways swipe between pages.

The new check should cover the same buttons as the old one, and the table of them is local to the existing test. Copying thirteen rows would let the two lists drift apart. I therefore move the `Case` struct to namespace scope and let a function, `Navigation_Buttons`, return the rows, which stay as they are. Opening a form, setting `sounds`, letting a second pass and emptying the log is also needed by both tests, so it becomes `Open` in the fixture. It keeps the present order of steps, and the null check on the button stays in each test, where `ASSERT_NE` can end that test.

I considered adding the slide to the existing loop instead, but I prefer a separate test. After a slide the form has not been left, and if the button lies in something scrollable, its content may have moved. Mixing that with the real taps could disturb the checks that already work. With its own launch, the new test leaves the old sequence of forms and taps exactly as it is, and a failure also names the broken rule directly.

The two tests compare the log differently, and this is deliberate. For a completed tap the whole list is still compared, so a second click or any other sound fails as it does now. For a slide I only count "Click.aif" and expect 0. A long drag may move a part of the form that has a sound of its own when it comes to rest, and that would not be a fault of the button. `std::count` needs the `<algorithm>` header.

A test that expects silence can pass for the wrong reason, for instance if the touch never reached the button. The tap test guards against most of that: it opens each form through the same `Open`, touches the same centre and demands the click. I still assert in the slide test that the button exists. I do not follow the slide with a real tap as a control, because a scrolled form could put the button somewhere else.

Sliding with the sounds off adds little, since even a completed tap is silent then, so the new test runs only with `sounds` at 0. A finger that slides away and comes back before lifting is a separate question, and its answer probably depends on whether something scrollable has taken over the touch, so I leave it out. The fixture's own comment speaks of judging a tap, and I reword it to speak of a touch so that it fits both gestures.

@@ -1,6 +1,7 @@
 // The buttons of the forms click when they are tapped, unless the sounds are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 using platform::View;
 
-// Judges each tap by the event log: the log is emptied once a form has opened, one button is
-// tapped through the touch path, and whatever was logged since is compared.
+// A button to touch: the form that shows it, the view it lies in and its tag.
+struct Case {
+  int form;
+  Interface::ViewField view;
+  int tag;
+};
+
+// Judges each touch by the event log: the log is emptied once a form has opened, one button is
+// touched through the touch path, and whatever was logged since is checked.
 class Button_Sound_Test : public App_Test {
  protected:
   // Taking the events also empties the log, so each call returns just the sounds since the call
@@ -27,23 +35,35 @@
     return out;
   }
 
-  // A person's tap at the centre of the button, through the touch path.
-  void Tap(View* view) {
+  // Opens the button's form with the sounds setting at `sounds`; answers the button or nullptr.
+  platform::Button* Open(const Case& c, int sounds) {
+    iface_->settings.sounds = sounds;
+    iface_->Goto_Form(c.form, 0);
+    app_->loop().runFor(1);
+    // Throws away whatever the launch, the form change and earlier touches logged, so that only
+    // the coming touch is judged.
+    Sounds();
+    return (iface_->*c.view)->viewWithTag<platform::Button>(c.tag);
+  }
+
+  // A person's finger put down at the centre of the button, through the touch path. It lifts
+  // there, which makes a tap, or far away from the button with `slide_off`.
+  void Press(View* view, bool slide_off = false) {
     // A button at (10, 20) on the screen, 40 wide and 30 high, is touched at (30, 35).
     platform::Point o = view->originOnScreen();
     platform::Point p{o.x + view->frame().width / 2, o.y + view->frame().height / 2};
     app_->touchDown(p);
+    if (slide_off) {
+      // To the other half of the 480-point screen, at least 230 points away.
+      p.y = p.y < 240 ? 470 : 10;
+      app_->touchMove(p);
+    }
     app_->touchUp(p);
   }
 };
 
-TEST_F(Button_Sound_Test, NavigationButtonsClickUnlessSoundsAreOff) {
-  struct Case {
-    int form;
-    Interface::ViewField view;
-    int tag;
-  };
-  const Case cases[] = {
+std::vector<Case> Navigation_Buttons() {
+  return {
       {Form_Home, &Interface::tool_bar, 320},
       {Form_Menu, &Interface::main_menu_view, 10},
       {Form_Menu, &Interface::main_menu_view, 11},
@@ -58,22 +78,19 @@
       {Form_About, &Interface::about_view, 37},
       {Form_Satellite_Options, &Interface::satellite_options_view, 52},
   };
-  Interface& iface = Launch_App(480, 1, 1765000000);
+}
+
+TEST_F(Button_Sound_Test, NavigationButtonsClickUnlessSoundsAreOff) {
+  Launch_App(480, 1, 1765000000);
   app_->loop().runFor(1);
   Remove_Alerts();
   // The setting reads backwards: 0 means the sounds are on, 1 that they are off. The thirteen
   // buttons are tapped once under each value.
   for (int sounds : {0, 1})
-    for (const Case& c : cases) {
-      iface.settings.sounds = sounds;
-      iface.Goto_Form(c.form, 0);
-      app_->loop().runFor(1);
-      // Throws away whatever the launch, the form change and earlier taps logged, so that only the
-      // coming tap is judged.
-      Sounds();
-      auto* button = (iface.*c.view)->viewWithTag<platform::Button>(c.tag);
+    for (const Case& c : Navigation_Buttons()) {
+      auto* button = Open(c, sounds);
       ASSERT_NE(button, nullptr) << c.tag;
-      Tap(button);
+      Press(button);
       app_->loop().runFor(1);
       std::vector<std::string> expected;
       // The lists are compared whole, so a second click or another sound fails as well as a
@@ -83,4 +100,21 @@
     }
 }
 
+// A finger that slides off a button takes the tap back: no click, though the sounds are on.
+TEST_F(Button_Sound_Test, NavigationButtonsDoNotClickWhenTheFingerSlidesOff) {
+  Launch_App(480, 1, 1765000000);
+  app_->loop().runFor(1);
+  Remove_Alerts();
+  for (const Case& c : Navigation_Buttons()) {
+    auto* button = Open(c, 0);
+    ASSERT_NE(button, nullptr) << c.tag;
+    Press(button, true);
+    app_->loop().runFor(1);
+    // Only the click is judged: the slide may move a part of the form with a sound of its own.
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Click.aif"), 0)
+        << "form " << c.form << ", button " << c.tag;
+  }
+}
+
 }  // namespace
